When a generation table is too large, the export stops opening branches and tells the user only the total and how many rows were written. Anyone who wants a file without missing branches has to guess a smaller `--limit` and run again. The message should also name the highest lower `--limit` that gives a complete table, or say that no lower one does.

When `expandAll` stops early, the generations branch of `RunExport` prints the value of `totalRows()` and the value of `open.rows`, and then exports the rows that are open. Both numbers are correct, but neither tells the user what to do next. The option that controls the size is `--limit`, and the row count can grow so quickly from one generation to the next that the total is a poor guide to the right value. The user has to try limits one after another, and a careful user may settle for a limit lower than necessary.

The program already has what it needs to answer this. `GenerationTable` can be built for any limit, and its `totalRows()` counts collapsed branches without creating their rows. `expandAll` stops only if opening the next branch would take the table past `kExpandAllBound`, which is 200000. A table whose `totalRows()` is at most that bound therefore opens completely. The comparison has to include equality, and because `totalRows()` is unsigned while the bound is signed, I convert the bound to `uint64_t`.

The obvious way is to count down from the requested limit until a table fits. Limits go up to 99, though, and each count covers the persons generation by generation, so on a big tree that could mean many slow passes. A higher limit only adds generations at the outer ends, so the row count never falls as the limit rises, and a binary search finds the same answer in at most seven counts. I also decide against lowering the limit automatically: the user asked for a certain depth, and the file with the opened rows is still useful. The hint is extra text on `err`, printed after the existing sentence.

Take a person without recorded parents whose two children marry each other and have two children, with the same pattern repeated for at least 20 generations. Generation g then has 2^g rows, so `--limit 20` gives 2097151 rows. Today the message reports that total and the row count at which opening stopped, and nothing more. With the search, limits 10 and 15 fit, 17 gives 262143 rows and does not, and 16 gives 131071 rows and does, so the user is told to give `--limit 16`. If a person has more than 200000 children, even limit 1 is too large; the search finds nothing, and the message says that no lower limit gives a complete table. The same sentence appears if the requested limit is already 1, because the search range is then empty.

A test should build that doubling tree, export it with `--limit 20` and expect 16 in the message, then export it with `--limit 16` and expect no message about stopped branches. That pair pins both sides of the boundary. The exit status for an incomplete table is 1, and it should be checked as well, since the hint must not affect it.

@@ -28,6 +28,27 @@
     if (name == "csv")
         return ExportFormat::Csv;
     return ExportFormat::Txt;
+}
+
+// The highest limit below the given one whose table expandAll opens completely; none when even the
+// lowest limit gives too many rows. The rows are only counted here, not created.
+std::optional<int> lowerLimitThatFits(const FamilyTree &tree, int32_t person, int limit)
+{
+    std::optional<int> fitting;
+    int low = kGenLimitMin;
+    int high = limit - 1;
+    // A higher limit never gives fewer rows, so the range can be halved.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const GenerationTable table(tree, person, middle);
+        if (table.totalRows() <= uint64_t(kExpandAllBound)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 // Names at most 20 persons; for 25 it gives the first 20 numbers and then "... (25 persons)", the
@@ -99,6 +120,13 @@
             err << "The table holds " << generations.table()->totalRows() << " rows; as in the window, "
                 << "opening every branch stopped at " << open.rows << " rows, and the file holds those."
                 << Qt::endl;
+            const std::optional<int> fitting = lowerLimitThatFits(tree, person, o.limit);
+            if (fitting) {
+                err << "Give --limit " << *fitting << " for a table with every branch open; any higher "
+                    << "limit gives more than " << kExpandAllBound << " rows." << Qt::endl;
+            } else {
+                err << "No lower --limit gives a table with every branch open." << Qt::endl;
+            }
         }
         source = GenerationExportSource(generations, open.expanded);
     } else {
